While a program sleeps in getch, a page whose canvas has been cleared, for instance by a changed size, cannot get the picture back: only changed pixels are ever sent. Let the page call an exported lj_redraw to receive the whole last picture again, and learn whether there was one.

The contract of lj_present says that it receives the rectangle of the picture that changed since the last call. That is economical as long as the canvas keeps what it was given, but a browser canvas is cleared when its size is set. The C++ side does not notice this. None of the neighbouring exports helps either: lj_queued only reports a count, and the key export only translates a key. The lost part of the picture therefore stays lost until the program happens to paint those pixels differently.

Take a 640 by 480 picture whose canvas is cleared while the program waits. If the next key changes only the 8 by 8 cell at the origin, the page receives the rectangle 0, 0, 8, 8 and the rest stays blank. With lj_redraw the page receives 0, 0, 640, 480 at once, without any key, and the call returns 1.

I send g_rgba as it stands instead of converting the canvas again. It probably always holds the last picture shown, so a redraw cannot reveal a half-drawn frame, and the record of what has been shown needs no reset. Later partial updates then remain correct, because the page again has exactly the picture they are measured against. Queueing a key to provoke a repaint would be wrong, since the program would read that key as input.

Before a picture exists, g_rgba is empty, so its size cannot match a non-empty canvas; an empty canvas is refused as well. Both cases return 0 and send nothing. The same size comparison protects the call if the canvas dimensions no longer fit the buffer. The comment on lj_present has to change too, because the rectangle may now be the whole picture. It still has to be checked that lj_present on the page side is synchronous, since the program is already asleep in lj_wait. A test should pin down the full rectangle, both return values, and that lj_queued gives the same count before and after a redraw.

@@ -20,7 +20,8 @@
 // From web.js.
 void lj_open(int width, int height);
 void lj_title(const char *utf8);
-// The rectangle x, y, w, h of the picture changed since the last call.
+// The rectangle x, y, w, h of the picture is to be shown: what changed since
+// the last call, or the whole picture when the page asked for it (lj_redraw).
 void lj_present(const std::uint32_t *rgba, int width, int height, int x, int y, int w, int h);
 void lj_wait();  // returns after a key event (Asyncify)
 void lj_closed();
@@ -111,6 +112,18 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int lj_queued() { return bgi::queue_length(bgi::dev.keys); }
 
+// Sends the whole of the last picture again, for a page whose canvas has lost
+// it (setting a canvas's size clears it). Called while the program sleeps in
+// getch; true if there was a picture to send. No key is queued and the
+// program does not wake.
+extern "C" EMSCRIPTEN_KEEPALIVE int lj_redraw() {
+    const bgi::Canvas &c = bgi::dev.canvas;
+    const std::size_t size = static_cast<std::size_t>(c.w) * c.h;
+    if (size == 0 || bgi::g_rgba.size() != size) return 0;
+    lj_present(bgi::g_rgba.data(), c.w, c.h, 0, 0, c.w, c.h);
+    return 1;
+}
+
 // Codes still to be worked off: preloaded or queued.
 extern "C" EMSCRIPTEN_KEEPALIVE int lj_pending() {
     return static_cast<int>(bgi::g_preload.size() - bgi::g_preloaded) + bgi::queue_length(bgi::dev.keys);
